The private temporary root is made in the first writable folder among `XDG_RUNTIME_DIR`, `TMPDIR` and `/tmp`, and nothing else is tried. If the root cannot be made there, `TempRoot::Create` returns an empty path although the next folder might work. A nearly full runtime folder is also accepted.

Please make `Create` move on to the next folder when one fails, and prefer folders with at least 64 MiB free. The present order should otherwise stay, and a folder short of space should remain a last resort. Leftover roots of dead processes should be cleaned from every usable candidate folder.

`BaseFolder` decides where the root goes before anything has been attempted. It walks `XDG_RUNTIME_DIR` and `TMPDIR`, returns the first value that is an absolute path to an existing, writable directory, and otherwise returns `/tmp`. `Create` then has exactly one candidate. If the pattern is too long for `g_root`, or `mkdtemp` fails, the lambda returns and the caller gets an empty string.

The checks in `BaseFolder` do not guarantee that `mkdtemp` succeeds. `access` with `W_OK` says nothing about search permission, free inodes, a quota or the length of the final path. Any of these can stop the root from being made in the runtime folder while `/tmp` would accept it. The cause is that choosing a folder and using it are two separate steps, and a failure in the second step never leads back to the first.

The second weakness is space. `XDG_RUNTIME_DIR` is commonly a small memory-backed file system, and the root holds everything that a process extracts. The extraction limits allow up to 2 GiB for one archive. Creating an empty directory needs almost no space, so `mkdtemp` can succeed on a file system with only a few megabytes left, and the trouble appears later, during extraction. Retrying after a failed `mkdtemp` would not catch this case, so free space has to influence the order as well.

I therefore replace the single answer with a list. `BaseFolders` applies the existing checks to the two variables and to `/tmp`, and returns every folder that passes, in the present order of preference. Running `/tmp` through the same checks costs nothing: today it is returned unchecked, but if it is missing or not writable, `mkdtemp` fails there anyway. Two settings can name the same directory, for example `TMPDIR=/tmp/`, so I compare device and inode and keep only the first name. Comparing strings would miss the trailing slash and symbolic links.

The free space test goes into `HasRoom`, which asks `statvfs` for the space available to an unprivileged user, `f_bavail` times `f_frsize`, and compares it with 64 MiB. A file system with no inodes left for the user also counts as having no room. Some file systems do not report these figures: a zero `f_blocks` or a failed call counts as having room, and a zero `f_files` skips the inode test. An unknown answer then leaves the order as it is today.

The limit is a judgement. Demanding the full 2 GiB would push the root out of the runtime folder on many ordinary machines, although typical documents are probably far smaller. A limit of a few megabytes would hardly help. With 64 MiB the usual runtime folder keeps its place, and only one that is clearly running out loses it. It is a preference and not a reservation, because other processes can still use up the space afterwards.

A folder without room is moved back and not dropped. `std::stable_partition` puts the folders with room first and keeps the relative order inside both groups. If all candidates are short of space, the order is exactly the present one, so a machine that gets a root today does not lose it because of the new test.

The order of operations in `Create` matters. A crashed process may have left a large root in the runtime folder, and that leftover may be the very reason the folder looks full. So I remove stale roots first and measure the space afterwards. The removal also has to cover all candidates, because the root may now end up in any of them. It already matters today: a run without `XDG_RUNTIME_DIR` that crashes leaves its root in another folder, and later runs that do have the variable never look there. The test for a stale root is unchanged, so a root is still removed only if its process is gone and this user owns it.

Making the directory moves into `MakeRoot`, which returns false where the lambda used to return early. It writes `g_root` only after `mkdtemp` has succeeded, so a failed candidate leaves no partial path behind. `InstallHandlers` still runs once, after the first success, and does not run if every folder fails. In that case `Create` returns an empty string, as it does now. The applications call `Create` with only a prefix, and that signature does not change.

Take the prefix `reader-`, process 4242, `TMPDIR` unset and `XDG_RUNTIME_DIR=/run/user/1000` with 3 MiB available. At present the root is `/run/user/1000/reader-4242-` plus six random characters, and an extraction of more than 3 MiB runs out of space. With the new code 3,145,728 bytes is below 67,108,864, so `/tmp` moves to the front if it has room, and the root becomes `/tmp/reader-4242-` plus six characters. With 500 MiB available in the runtime folder, both versions choose the runtime folder.

For the failure case, take the same prefix and process, no `XDG_RUNTIME_DIR`, and a `TMPDIR` whose valid path is 4090 characters long. The pattern has 4090 + 1 + 7 + 4 + 7 = 4109 characters, which does not fit in the 4096 bytes of `g_root`. Today `Create` returns an empty string without trying `/tmp`. In the new version `MakeRoot` returns false for that folder, and the loop goes on to `/tmp`.

Tests should run each case in its own process, because `call_once` allows only one creation per process. They should pin down that a roomy `XDG_RUNTIME_DIR` still wins, that a writable folder without search permission is passed over (not as the superuser, who bypasses that permission), and that a stale root in `TMPDIR` disappears even if the new root is made in the runtime folder. The space preference needs a small mounted file system, so it probably belongs in a separate check. The wording in the header, which gives the three folders in order, still describes the preference, although it does not mention free space.

@@ -6,8 +6,10 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +26,43 @@
 char g_root[4096] = {};
 std::once_flag g_created;
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// Free space a folder should offer to be preferred for the root: a runtime folder is often
+// a small file system in memory, which a few large documents fill.
+const unsigned long long kWantedFreeBytes = 64ULL << 20;  // 64 MiB
 
-std::string BaseFolder()
+// Whether this user finds the wanted free space in `folder`. A file system that does not
+// report its size counts as having room.
+bool HasRoom(const std::string& folder)
 {
-    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-        const char* value = std::getenv(name);
+    struct statvfs fs;
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    if (fs.f_files != 0 && fs.f_favail == 0)
+        return false;
+    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= kWantedFreeBytes;
+}
+
+// The writable folders that may hold the root, in order of preference, each folder once
+// even when two settings name it differently.
+std::vector<std::string> BaseFolders()
+{
+    std::vector<std::string> folders;
+    std::vector<struct stat> seen;
+    const auto add = [&folders, &seen](const char* path) {
         struct stat st;
-        if (value && *value == '/' && ::stat(value, &st) == 0 && S_ISDIR(st.st_mode) && ::access(value, W_OK) == 0)
-            return value;
-    }
-    return "/tmp";
+        if (!path || *path != '/' || ::stat(path, &st) != 0 || !S_ISDIR(st.st_mode) || ::access(path, W_OK) != 0)
+            return;
+        for (const struct stat& other : seen) {
+            if (other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+                return;
+        }
+        seen.push_back(st);
+        folders.push_back(path);
+    };
+    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
+        add(std::getenv(name));
+    add("/tmp");
+    return folders;
 }
 
 // A root "<prefix><pid>-XXXXXX" whose process is gone, owned by this user.
@@ -61,6 +90,17 @@
         if (IsStale(base, name, prefix))
             zlibHelper::DeleteFolder(base + "/" + name);
     }
+}
+
+// Makes the root in `base` and keeps its path in g_root; false, with g_root untouched, when
+// it cannot be made there.
+bool MakeRoot(const std::string& base, const std::string& prefix)
+{
+    std::string pattern = base + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
+    if (pattern.size() >= sizeof g_root || !::mkdtemp(pattern.data()))
+        return false;
+    std::memcpy(g_root, pattern.c_str(), pattern.size() + 1);
+    return true;
 }
 
 void RemoveRoot()
@@ -111,13 +151,18 @@
 std::string TempRoot::Create(const std::string& prefix)
 {
     std::call_once(g_created, [&prefix] {
-        const std::string base = BaseFolder();
-        RemoveStaleRoots(base, prefix);
-        std::string pattern = base + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
-        if (pattern.size() >= sizeof g_root || !::mkdtemp(pattern.data()))
-            return;
-        std::memcpy(g_root, pattern.c_str(), pattern.size() + 1);
-        InstallHandlers();
+        std::vector<std::string> bases = BaseFolders();
+        for (const std::string& base : bases)
+            RemoveStaleRoots(base, prefix);
+        // Measured only now, since a stale root may be what filled a folder. Folders short of
+        // space stay in the list, behind the others.
+        std::stable_partition(bases.begin(), bases.end(), HasRoom);
+        for (const std::string& base : bases) {
+            if (MakeRoot(base, prefix)) {
+                InstallHandlers();
+                return;
+            }
+        }
     });
     return g_root;
 }
